Numeric options are silently altered when they are too large. Different big --seed values all run the same seed, and a big --count wraps to another number. Every 64-bit unsigned seed should be used as given, and a number too large for its option should end in the usage message.

The number helper calls strtoll and checks only that the whole text was consumed. On overflow strtoll returns the nearest limit of long long and reports the problem only through errno, which number ignores. opt.seed is a std::uint64_t, so the upper half of its range is legitimate, yet --seed 9223372036854775808 and --seed 18446744073709551615 both become 9223372036854775807 and start the same run. --count has a second problem: it tests only n > 0 before int(n), so 4294967297 becomes 1 and 4294967296 becomes 0.

I clear errno before strtoll and make number fail on ERANGE. A failed value already matches no later branch and ends in usage, so no new error path is needed. --count also gets an upper bound of INT_MAX, in the same style as the upper bound on --threads. The errno check has one more visible effect: --seconds 99999999999999999999, which today is quietly taken as the long long maximum, now ends in usage too.

With that check alone, seeds above LLONG_MAX would be refused, although the field can hold them. The seed therefore gets its own helper, which tries number first and falls back to strtoull. Trying number first keeps today's meaning of negative seeds: -1 still gives 18446744073709551615. Switching entirely to strtoull is less safe, because it accepts a minus sign and negates the result, so -9223372036854775809 would pass as 9223372036854775807. Requiring the fallback's result to be above LLONG_MAX rejects that whole group, since a negative text that number refuses for its range negates to at most LLONG_MAX. It also loses no valid seed, because any smaller positive value has already succeeded in number.

A test should pin down that seeds 9223372036854775808 and 18446744073709551615 arrive unchanged, and that 18446744073709551616 and -9223372036854775809 give exit code 2. For --count, 2147483647 should still be accepted, while 2147483648 and 4294967297 should give usage. Text such as 12x must still fail for both options: in the seed fallback, the end-pointer check catches it.

@@ -6,6 +6,8 @@
 //   velmora-compose --arrange POOL --out content/works
 //   velmora-compose --refresh content/works [--threads T]
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,10 +49,26 @@
 
 bool number(const char* s, long long& out) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtoll(s, &end, 10);
   // The whole text must be a number: 12x stops at the x, and an empty string leaves end at the
-  // start. Both fail, though out has been written by then.
-  return end && *end == 0 && end != s;
+  // start. Both fail, as does a number out of range, though out has been written by then.
+  return end && *end == 0 && end != s && errno != ERANGE;
+}
+
+// A seed may use all 64 bits; a negative one wraps round, so -1 is the largest.
+bool seedNumber(const char* s, std::uint64_t& out) {
+  long long n = 0;
+  if (number(s, n)) {
+    out = std::uint64_t(n);
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoull(s, &end, 10);
+  // Only the upper half is left to read here. strtoull also negates a number with a minus sign;
+  // one too low for number() comes out in the lower half and fails.
+  return end && *end == 0 && end != s && errno != ERANGE && out > std::uint64_t(LLONG_MAX);
 }
 
 }  // namespace
@@ -78,11 +96,11 @@
     if (!v) return usage();
     // A value that fails its number or range test matches no later branch either and ends in
     // usage: --threads 0 is treated like an unknown option.
-    if (a == "--seed" && number(v, n))
-      opt.seed = std::uint64_t(n);
+    if (a == "--seed" && seedNumber(v, opt.seed))
+      continue;
     else if (a == "--target-length" && number(v, n) && n >= 0 && n <= 25)
       opt.targetLength = int(n);
-    else if (a == "--count" && number(v, n) && n > 0)
+    else if (a == "--count" && number(v, n) && n > 0 && n <= INT_MAX)
       opt.count = int(n);
     else if (a == "--threads" && number(v, n) && n > 0 && n <= 256)
       opt.threads = int(n);
